When a setup step fails in the Mesa graph loader test, the test stops at once and skips its cleanup. The global device pointer can then outlive the device, the file system can keep a deleted library, and the loaded graph is destroyed after its loader. One real failure can so disturb later tests. Cleanup should happen on early exits too. A missing white texture, sprite, particle system or render context should be reported as a failed check. The test should also confirm that the scene file and the files it names come from the library, not from the disk.

The test relies on ASSERT macros for its setup, and a failed ASSERT returns from the function immediately. The cleanup, however, consists of plain statements at the very end: `graph.reset()`, `files.fs.setLibrarySet(nullptr)` and, after the inner block, `tscSetGraphicsDevice(nullptr)`. Those statements run only when every ASSERT before them succeeds. That is the wrong way round, because a failing run is the one where leftover global state makes the result hard to read.

Suppose `resources->load("demo.bin")` returns false. Under the present lines the ASSERT returns, and the locals are destroyed in reverse order of declaration. The loader goes first, then the graph, then the manager, then the library. The graph header says that a graph being destroyed unloads through its resource manager, and that manager still holds the pointer to the deleted loader. Whether the unload actually uses that pointer has to be checked in the manager, but the existing comment above `graph.reset()` already treats this order as something to avoid.

In the same run the file system still refers to the library after the `unique_ptr` has deleted it, and the global device pointer still refers to `device`, which is a local of the test. Any later test in the same process that reads either one probably follows a dangling pointer. A single honest failure can then appear as a crash somewhere else.

I want the cleanup tied to object lifetime. Two small scope types do this: `CurrentDeviceReset` clears the device pointer in its destructor, and `LibraryScope` installs the library and detaches it again. The alternative is to replace each ASSERT with a condition that cleans up before returning, but that repeats the same statements at many exits and is easy to forget when a new check arrives. A gtest fixture with `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, so the device, the library and the filters would all have to become members.

Declaration order carries the guarantee. `CurrentDeviceReset` comes after `device` and before the attempt to open it, so the pointer is cleared before the device is destroyed, even when opening fails. `LibraryScope` comes after `library`, so the file system lets go of the library before the set is deleted. For the loader I declare an empty `unique_ptr` ahead of the graph and fill it once the graph exists. In the failed load above, the graph now goes first, then the loader, the manager, the library scope and the library, and last the device pointer.

This also lets me check `resources && graph` before calling `TSeDefaultGraphLoader::create(graph.get())`. At present the loader is created from the graph pointer before the combined check looks at it. I keep the explicit `graph.reset()` so that a successful run still unloads the graph while the context exists, but its comment needs a new reason, since leaving the graph to scope exit no longer destroys the loader first.

The built scene has a different weakness. The sprite from `graph->getObject(21)` is dereferenced without a check, and so are the particle drawable from `getObject(31)` and its particle system. `getObject` gives null for a free slot, so a changed id would crash the process instead of failing one test. The white texture and both render contexts also go unchecked. All of these become ASSERTs, which report the line and let the other tests run.

Adding an ASSERT after `setTexture` would create a new trap. `whiteTexture` is declared after the graph, so an early return there would destroy the texture while the sprite still points at it. I therefore create and check the context first and give the sprite its texture directly before rendering. Saving the definition does not involve the sprite, and the loaded scene likewise creates its context separately from any texture assignment, so the new order should not affect the frames.

The last gap concerns the claim that the scene loads from the library. The results of `std::remove` are ignored, so a loose `white.tga` that could not be deleted might be read in place of the library entry, and the test would still pass. `TScFile::exists` reports a library entry in bit 0 and a readable disk file in bit 1. With the leftover file it returns 3 for `white.tga`, so comparing with 1 fails and prints the name. With the file gone it returns 1 and the test continues. A name missing from the library as well gives 0 and also fails. I compare after the library is installed, because one value then answers both questions, and I include `demo.bin` because the scene file must come from the library too.

The test itself pins down the successful path: the frame comparisons stay as they are, and the new checks should all hold with a working engine. The early exits cannot be tested from inside the same case without forcing a failure. I would confirm them once by hand, by temporarily loading a name that does not exist and running the test under an address sanitizer together with other device tests.

@@ -177,6 +177,30 @@
     return bytes;
 }
 
+// Clears the global device pointer when the test ends. A failed ASSERT returns at once, so a plain
+// call at the end of the test would be skipped and the pointer would outlive the local device.
+struct CurrentDeviceReset {
+    CurrentDeviceReset() = default;
+    CurrentDeviceReset(const CurrentDeviceReset&) = delete;
+    CurrentDeviceReset& operator=(const CurrentDeviceReset&) = delete;
+    ~CurrentDeviceReset() { tscSetGraphicsDevice(nullptr); }
+};
+
+// Installs a library set in the test's file system and detaches it at the end of the scope, also
+// when a failed ASSERT ends the test early. Declare it after the library it installs.
+class LibraryScope {
+public:
+    LibraryScope(tsc_test::ImageFiles& files, TScCflSet* library) : m_files(files) {
+        m_files.fs.setLibrarySet(library);
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    ~LibraryScope() { m_files.fs.setLibrarySet(nullptr); }
+
+private:
+    tsc_test::ImageFiles& m_files;
+};
+
 // Obtains the definition's bytes by saving to disk and reading the file back. An empty result
 // reports a failed save, which the test checks for. The file stays behind until the test removes
 // it.
@@ -195,6 +219,8 @@
     tsc_test::ImageFiles files;
     tsc_test::GameFilters filters;
     TScGLDevice device;
+    // Declared after the device, so the global pointer is cleared before the device is destroyed.
+    const CurrentDeviceReset deviceReset;
     ASSERT_TRUE(tscOpenMesaDevice(device, kDemoWidth, kDemoHeight));
     {
         ASSERT_TRUE(writeDemoTexture());
@@ -215,12 +241,18 @@
             ASSERT_TRUE(whiteImage);
             std::unique_ptr<TScTexture> whiteTexture(
                 device.createTexture(whiteImage.get(), TSeDefaultGraphLoader::kTextureFlags));
-            static_cast<TSeGraphSprite*>(graph->getObject(21))->setTexture(whiteTexture.get());
+            ASSERT_TRUE(whiteTexture);
+            auto* sprite = static_cast<TSeGraphSprite*>(graph->getObject(21));
             auto* particles = static_cast<TSeGraphParticleSystem*>(graph->getObject(31));
+            ASSERT_TRUE(sprite && particles && particles->getParticleSystem());
             // Saved before the first frame is rendered, so the definition comes from a system that
             // no drawing has touched.
             definition = definitionOf(*particles->getParticleSystem());
             std::unique_ptr<TSeRenderContext> context(TSeRenderContext::create(graph.get(), &device));
+            ASSERT_TRUE(context);
+            // Set after the last ASSERT of this block: an early return would destroy the texture
+            // while the sprite still points at it.
+            sprite->setTexture(whiteTexture.get());
             // Unlit first, then lit, through one context. The loaded scene repeats this order so
             // that both pairs of frames are drawn under the same conditions.
             built = renderDemoFrame(device, context.get(), false, "scene-built-mesa");
@@ -246,18 +278,27 @@
         std::remove(files.path(kSpriteImage).c_str());
         std::unique_ptr<TScCflSet> library(TScCflSet::create(&filters.filters, "demo.cfl"));
         ASSERT_TRUE(library);
-        files.fs.setLibrarySet(library.get());
+        const LibraryScope libraryInUse(files, library.get());
+        // 1 means found in the library and not on the disk. A loose copy that could not be removed
+        // gives 3, and the load would then prove nothing about the library.
+        for (const char* name : {"demo.bin", kTextureFile, kDefinition, kSpriteImage})
+            ASSERT_EQ(TScFile::exists(name), 1) << name;
 
         std::unique_ptr<TSeGraphResourceManager> resources(TSeGraphResourceManager::create());
+        // Declared before the graph, so that on every exit the graph unloads while loader and
+        // manager still exist.
+        std::unique_ptr<TSeDefaultGraphLoader> loader;
         std::unique_ptr<TSeGraph> graph(tse_scene_test::boxGraph());
-        std::unique_ptr<TSeDefaultGraphLoader> loader(TSeDefaultGraphLoader::create(graph.get()));
-        ASSERT_TRUE(resources && graph && loader);
+        ASSERT_TRUE(resources && graph);
+        loader.reset(TSeDefaultGraphLoader::create(graph.get()));
+        ASSERT_TRUE(loader);
         // Graph, manager and loader must be linked before load, which starts at the manager and
         // fills the graph through the loader.
         graph->setResourceManager(resources.get());
         resources->setLoader(loader.get());
         ASSERT_TRUE(resources->load("demo.bin")) << resources->getErrorText();
         std::unique_ptr<TSeRenderContext> context(TSeRenderContext::create(graph.get(), &device));
+        ASSERT_TRUE(context);
         const std::vector<uint32_t> loaded =
             renderDemoFrame(device, context.get(), false, "scene-loaded-mesa");
         // Checked against the fixture's expectations first, since two equally wrong frames, such
@@ -269,16 +310,10 @@
             renderDemoFrame(device, context.get(), true, "scene-loaded-mesa-lit");
         expectDemoFrame(loadedLit, true);
         EXPECT_TRUE(loadedLit == builtLit) << "the loaded scene draws another lit picture";
-        // Left to scope exit, the loader would be destroyed before the graph. Resetting here lets
-        // the graph unload while loader and manager still exist.
+        // Unloads the scene while the context that drew it still exists, as the built scene is
+        // cleared before its context goes.
         graph.reset();
-        // Detached before the library object is destroyed at the end of the block, as the file
-        // system outlives it.
-        files.fs.setLibrarySet(nullptr);
     }
-    // The device is local to this test, so the global pointer is cleared before it goes out of
-    // scope, and only after the block above has released the scene's resources.
-    tscSetGraphicsDevice(nullptr);
 }
 
 }  // namespace
